The saturator's sample loop does far more work than its result needs. For a moving signal it evaluates the antiderivative twice per sample, and one of the two is the value that the previous sample has already worked out. It also picks the character again inside every one of those evaluations, although the type is fixed for the whole block. With Tube and Tape, each evaluation costs an exponential and a logarithm. Please make the loop cheaper for all three characters. The output must stay identical, including across block boundaries and type changes, and sustained silence must stay cheap.

The expensive part of this loop is the first-order antiderivative step. When the step from `state.lastDriven` to `u` is larger than `midpointThreshold`, the present code calls `antiderivative (type, ...)` for `u` and again for `state.lastDriven`, then divides the difference by `d`. Directly afterwards it stores `u` in `state.lastDriven`. On the next sample, the second call therefore receives exactly the argument that the first call has just had, with the same type, and returns the same double.

That repeated call is not cheap. For Tube and Tape the antiderivative goes through `logCosh`, which probably costs a `std::exp` and a `std::log1p` each time. Edge is lighter, because `clipIntegral` is only a comparison and a little arithmetic. On a moving signal, half of all these evaluations recompute a number that was available one iteration earlier.

The second cost is the dispatch. Both `shape` and `antiderivative` switch on the type, and the loop passes the member `type` into them for every evaluation. The loop also writes floats through `samples` while it reads float members such as `compensation`. The compiler probably cannot prove that those writes leave the members alone, so it has to read them again. Nothing in the loop changes the type or the drive, so all of this can be settled before the first sample.

I want to describe each character as a small type with a `value` and an `integral` function, and to compile the sample loop once for each. `TubeCurve`, `TapeCurve` and `EdgeCurve` take over the formulas from the two switches unchanged, with the same casts. `withCurve` is then the single place where an integer type becomes a character, and its default is Tape, as in both present switches. `Saturator::shape` and `Saturator::antiderivative` keep their signatures and go through the same helper, so the loop and the public functions cannot drift apart.

A smaller step would be to leave the switches alone and only keep the last antiderivative in a local variable. That removes the repeated logarithm, but the loop would still choose the character for each sample. Function pointers chosen per block would remove the switch, yet they would put an indirect call around something as small as the Edge clamp. A template lets the compiler inline the formulas, and the file already needs C++17 for `std::clamp`, so `if constexpr` and `std::is_same_v` are available too.

I also considered keeping the last antiderivative in the channel state, so that it survives from one block to the next. I decide against it. The stored value would belong to the type that was active when it was computed, and it would become wrong as soon as the type changes between two blocks. It would also need a new member in the header. Instead, `processSamples` computes it once at the start from `state.lastDriven` with the current curve. This is what the present code does for the first sample of a block, so a type change gives the same first value as before.

A worked example for Tape: take `state.lastDriven` at 0 and driven samples of 0.5 and 1.0. The antiderivative is about 0 at 0, about 0.1201 at 0.5 and about 0.4338 at 1.0. The first mean is 0.1201 / 0.5, or about 0.2402, and the second is 0.3137 / 0.5, or about 0.6273. The present lines reach these two numbers with four evaluations, at 0.5, 0, 1.0 and 0.5. The new loop evaluates 0 once as the start value, then 0.5, then 1.0, and divides the same differences. For a block of 256 samples that all move by more than the threshold, the count falls from 512 to 257.

Edge shows that the formulas themselves do not move. For a step from 0 to 2, the antiderivative is 0.0072 at 0 and 1.38 at 2, so the mean is 1.3728 / 2, or 0.6864, both before and after. The tests also expect `Saturator::shape (Saturator::edge, 10.0f)` to equal `0.88f` exactly, and -10 to give `-1.12f`. The clamp and the subtraction of `edgeBias` stay the same float expression, so both checks still hold.

The midpoint branch needs care, because it does not use an antiderivative today. If the loop left `lastIntegral` untouched there, the next large step would subtract a value that belongs to an older sample. If it always recomputed the value, silence would suddenly cost a logarithm per sample. So the branch refreshes `lastIntegral` only when `d` is not zero. A held input stays at the same point and keeps its value. A tiny but nonzero step now costs one evaluation more than today, which I accept because such steps are probably rare in real material. A silent block pays only for the single start value.

The comparison with zero also has to behave for a NaN input. In that case `d` is NaN, the comparison with `midpointThreshold` is false, and the midpoint is taken as today. Since NaN is unequal to zero, `lastIntegral` is refreshed on that sample and again on the following one. By the time two finite samples stand next to each other, it belongs to the right point. A test such as `std::abs (d) > 0.0f` would skip the refresh and leave a wrong value behind.

The mix smoother is shared by both channels, so its value must not be lost when the loop works on a copy. `processSamples` takes `mixCurrent` by value, advances it, and returns where it ends. `processChannel` stores the result in the member, so the next channel continues from there as before. Drive, compensation, the DC coefficient and the mix target are passed by value for the aliasing reason above. The channel state stays a reference, because the loop has to leave its results in it.

The Tape low-pass becomes a compile-time condition: `tapeFilter` is true only for `TapeCurve`. That matches `isTape()`, which is true for any type other than Tube and Edge, because `withCurve` sends those same types to `TapeCurve`. After this, `isTape()` probably has no caller left. It is declared in the header, so I leave it there, since tidying it up is a separate matter.

Tests should pin down equality rather than speed. The most useful check runs a signal through the processor and compares it sample by sample with a direct evaluation that calls `Saturator::antiderivative` for both ends of each step. The signal should mix large steps, steps below the threshold and held values, since a stale `lastIntegral` would show up right after a small step. The same signal processed in one block and in several short ones should give equal output, and a change of type between two blocks should match the direct evaluation from the first sample on. An unknown type should still equal Tape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace snv
 {
@@ -25,26 +26,48 @@
 {
     return std::abs (a) <= 1.0 ? 0.5 * a * a : std::abs (a) - 0.5;
 }
+
+/** The three characters as types, so that the sample loop is compiled once for each.
+    value() is the shape, integral() its antiderivative up to a constant. */
+struct TubeCurve
+{
+    float value (float v) const noexcept { return std::tanh (v + tubeBias) - std::tanh (tubeBias); }
+    double integral (double v) const noexcept { return logCosh (v + (double) tubeBias) - v * std::tanh ((double) tubeBias); }
+};
+
+struct TapeCurve
+{
+    float value (float v) const noexcept { return std::tanh (v); }
+    double integral (double v) const noexcept { return logCosh (v); }
+};
+
+struct EdgeCurve
+{
+    float value (float v) const noexcept { return std::clamp (v + edgeBias, -1.0f, 1.0f) - edgeBias; }
+    double integral (double v) const noexcept { return clipIntegral (v + (double) edgeBias) - (double) edgeBias * v; }
+};
+
+/** Calls a function with the curve of a type and returns its result. Unknown types are Tape. */
+template <typename Function>
+inline auto withCurve (int t, Function&& function) noexcept
+{
+    switch (t)
+    {
+        case Saturator::tube: return function (TubeCurve {});
+        case Saturator::edge: return function (EdgeCurve {});
+        default:              return function (TapeCurve {});
+    }
+}
 } // namespace
 
 float Saturator::shape (int t, float v) noexcept
 {
-    switch (t)
-    {
-        case tube: return std::tanh (v + tubeBias) - std::tanh (tubeBias);
-        case edge: return std::clamp (v + edgeBias, -1.0f, 1.0f) - edgeBias;
-        default:   return std::tanh (v);
-    }
+    return withCurve (t, [v] (auto curve) noexcept { return curve.value (v); });
 }
 
 double Saturator::antiderivative (int t, double v) noexcept
 {
-    switch (t)
-    {
-        case tube: return logCosh (v + (double) tubeBias) - v * std::tanh ((double) tubeBias);
-        case edge: return clipIntegral (v + (double) edgeBias) - (double) edgeBias * v;
-        default:   return logCosh (v);
-    }
+    return withCurve (t, [v] (auto curve) noexcept { return curve.integral (v); });
 }
 
 void Saturator::setSettings (int newType, float driveDb, float mix) noexcept
@@ -84,9 +107,18 @@
         processChannel (channels[ch], channelState[(size_t) ch], numSamples);
 }
 
-void Saturator::processChannel (float* samples, ChannelState& state, int numSamples) noexcept
+namespace
 {
-    const bool tapeFilter = isTape();
+/** Runs one channel through a curve and returns the smoothed mix it ends on. The settings come
+    by value, so that writing samples cannot force the loop to read them again. */
+template <typename Curve>
+float processSamples (Curve curve, float* samples, int numSamples, Saturator::ChannelState& state,
+                      float drive, float compensation, float dcCoefficient, float mixTarget, float mixCurrent) noexcept
+{
+    constexpr bool tapeFilter = std::is_same_v<Curve, TapeCurve>;
+
+    // The antiderivative at lastDriven. Each block starts it afresh, as the type may have changed.
+    double lastIntegral = curve.integral ((double) state.lastDriven);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -101,14 +133,24 @@
         // The mean of the shape over the step from the previous driven sample to this one:
         // a first-order antiderivative, which suppresses most of the aliasing of a hard drive.
         // Too small a step would divide rounding noise, so it takes the midpoint instead.
-        float y = std::abs (d) > midpointThreshold
-                      ? (float) ((antiderivative (type, (double) u) - antiderivative (type, (double) state.lastDriven)) / (double) d)
-                      : shape (type, (u + state.lastDriven) / 2.0f);
+        float y = 0.0f;
+        if (std::abs (d) > midpointThreshold)
+        {
+            const double integral = curve.integral ((double) u);
+            y = (float) ((integral - lastIntegral) / (double) d);
+            lastIntegral = integral;
+        }
+        else
+        {
+            y = curve.value ((u + state.lastDriven) / 2.0f);
+            if (d != 0.0f) // a held input, silence above all, needs no new integral
+                lastIntegral = curve.integral ((double) u);
+        }
 
         state.lastDriven = u;
         y *= compensation;
 
-        if (tapeFilter)
+        if constexpr (tapeFilter)
             y = state.tapeLowPass.process (y);
 
         const float e = y - state.dcLastIn + dcCoefficient * state.dcLastOut;
@@ -117,5 +159,17 @@
 
         samples[i] = x + mixCurrent * (e - x);
     }
+
+    return mixCurrent;
+}
+} // namespace
+
+void Saturator::processChannel (float* samples, ChannelState& state, int numSamples) noexcept
+{
+    mixCurrent = withCurve (type, [&] (auto curve) noexcept
+    {
+        return processSamples (curve, samples, numSamples, state,
+                               drive, compensation, dcCoefficient, mixTarget, mixCurrent);
+    });
 }
 } // namespace snv
